The load benchmark states a memory bound that every load keeps, 8 times the file's size and 64 MB, but never checks it. The reader has to work the bound out for each row, and the program ends with status 0 even when a load goes over it or dies. Each row should show the bound and a verdict after the present columns, and a final line and the exit status should say whether all loads passed. The window's session should be measured on the tape files too, not only on programs. If a test file was not written whole, nothing should be measured.

The opening comment promises a bound that every load keeps, 8 times the file's size and 64 MB, but nothing in the code knows that number. The table prints the peak, the seconds and the exit status, and `main` then returns 0 whatever the rows contained. The promise is only as good as the attention of whoever reads the output, and a script that runs the benchmark learns nothing from it.

There is a second gap beside the first. The session branch runs only when the path ends with `.mdt`, so the window's way of loading a tape is never measured, although the comment speaks of every load. `TSession` declares `LoadTape` with the same shape as `LoadProgram`: both take a path and return an optional `TChange`. Measuring tapes in the session therefore needs no new machinery.

I start with the bound itself. Two integer constants and a small `BoundMb` function put the figure in one place in the code. I read the comment's "and" as a sum, and I reword the comment to say "plus" so that nobody takes it for two separate limits. The bounds are then 72 MB for a 1 MB file, 224 MB for 20 MB and 864 MB for 100 MB.

The verdict must not look at memory alone. A child that dies early has a small peak and would pass the bound easily, so a broken load would look like the best one in the table. `TResult` therefore gets a `Loaded` field that is false by default, and a row passes only when `Loaded` is true and the peak is at or below the bound.

What counts as loaded depends on who ran, so the function that starts the child decides it. For the session the answer is exact, because the child returns 0 when the load gives a change and 1 when the file is refused. If the load throws, nothing in the child function catches the exception, so the process should abort and `InChild` reports -1. `LoadInSession` can simply require status 0.

For a runner I have to be more careful. `Run` itself produces 126 when the output cannot be redirected and 127 when `execv` returns, and -1 means that the child did not exit normally. Those three are certain failures. Any other status belongs to nastro-run, and with `--max-steps 1` it may well use a nonzero status for a run that merely stopped there. Requiring 0 could condemn healthy loads, so I leave such statuses in the table without judging them, and the comments say so.

`InChild` also has a case that becomes harmful once there is a verdict. If `fork` fails, `pid` is -1, and the code goes on to `wait4` with `status` still 0 and `usage` still zeroed. With no child to wait for, both keep those values, and `WIFEXITED(0)` is true, so the row shows a peak of 0.0 and status 0. Today that is an odd row, but under the new rule it would be a perfect pass. Returning a default `TResult` right after the failed `fork` gives status -1 and `Loaded` false.

The input files raise the same kind of false pass. The set holds three files of 100 MB in the temporary folder, and the code that writes them probably does not report a full disk. A truncated file would be judged against the bound for its nominal size and would pass too easily. Before the table I compare each file's real size with its `Mb`. If one is missing or short, the program names it on standard error, removes the folder and returns 2.

I prefer this one check after all the files exist to a return value tested at each place that writes one. It covers the three kinds of file at once, it looks at what is really on disk, and it leaves the generators alone. It uses the `file_size` overload that takes an `std::error_code`, so a missing file leads to the same message instead of an exception, and I include `<system_error>` for that type.

The two blocks that print rows are nearly identical, and adding the bound and the verdict to both would double the places to keep in step. One `Report` function prints the row and returns whether the load passed, so that `main` only counts the failures. The new columns, `limite MB` and `esito`, go after `uscita`, which leaves the columns that exist today in their order and widths. The verdict is `entro`, `oltre` or `fallito`, in Italian like the other headings, and `fallito` takes precedence when a load both failed and went over.

As an example, suppose that a runner peaks at 300.0 MB on a 20 MB tape and exits with 0. Under the present code the row shows 300.0 and 0, and the benchmark returns 0. Under the new code the same row ends with 224 and `oltre`, the last line counts one load that failed or went over the limit, and the exit status is 1. With a peak of 150.0 MB the row ends with `entro`.

As a second example, take a runner path that does not exist. Today `execv` returns, the child exits with 127, the row shows that number beside a small peak, and the benchmark still returns 0. With the new code every row for that runner ends with `fallito` and the status is 1. The other runners are still measured, because a failure is counted and does not stop the loop.

Callers notice a few things: two more columns, a session row for each tape, a closing line and a meaningful exit status. Status 2 already stands for wrong usage, and it fits a set of files that could not be written, since in both cases nothing was measured. The folder is removed before either return, so a failing result leaves no large files behind.

A check of this program should pin the edges of the verdict: a peak exactly equal to the bound passes, and a child killed by a signal fails however little memory it used. A nonexistent runner path is an easy way to see status 1. Whether the session keeps the bound on tapes still has to be seen by running it. The strip stops at the tape's length, so the file's text is probably the larger part of that load, and if a row does go over, that is what the benchmark is for.

@@ -1,13 +1,16 @@
 // Peak resident memory and time of nastro-run loading large tape and program files
 // of 1, 20 and 100 MB, each run in a child process whose ru_maxrss the kernel keeps;
-// and of the window's session loading the same programs (the grid's rows and the
-// machine's rules), in a child of its own.
+// and of the window's session loading the same files (a tape onto the machine and the
+// strip, a program into the grid's rows and the machine's rules), in a child of its own.
 //
 //   build/bench/measure_loads build/app/nastro-run [another/nastro-run ...]
 //
 // Every runner given is measured on the same files, so that two builds compare
 // side by side. The machine then makes one step at most: the figures are the load's.
-// The bound every load keeps: 8 times the file's size and 64 MB.
+// The bound every load keeps: 8 times the file's size plus 64 MB. Each row ends with the
+// bound for its file and the verdict on the load. The exit status is 0 when every load
+// passed, 1 when some load failed or went over the bound, 2 when nothing was measured.
+// A runner's own exit status is shown, not judged (see Run).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/session.h"
@@ -29,6 +33,13 @@
   int Mb;
   std::string Path;
 };
+
+// The most memory a load may take at its peak, in MB, for a file of `fileMb` MB.
+constexpr int kBoundPerFileMb = 8;
+constexpr int kBoundBaseMb = 64;
+constexpr int BoundMb(int fileMb) {
+  return kBoundPerFileMb * fileMb + kBoundBaseMb;
+}
 
 // Repeats `piece(i)` until the text holds `bytes` bytes.
 template <class Piece>
@@ -49,7 +60,8 @@
 struct TResult {
   double PeakMb = 0;
   double Seconds = 0;
-  int Status = -1;
+  int Status = -1;      // -1: no child, or one that did not exit by itself
+  bool Loaded = false;  // set by who started the child and knows its statuses
 };
 
 // `work` in a child process, whose exit status it gives.
@@ -59,6 +71,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
+  if (pid < 0) return {};  // no child: a failed load, not one that took no memory
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -70,7 +83,7 @@
 }
 
 TResult Run(const std::string& runner, const std::vector<std::string>& args) {
-  return InChild([&] {
+  TResult result = InChild([&] {
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) return 126;
     std::vector<char*> argv{const_cast<char*>(runner.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,14 +91,32 @@
     ::execv(runner.c_str(), argv.data());
     return 127;
   });
+  // 126 and 127 stand for a runner that never started. The other statuses are the runner's
+  // own and may tell how its one step ended: the table shows them, nothing is read into them.
+  result.Loaded = result.Status != -1 && result.Status != 126 && result.Status != 127;
+  return result;
 }
 
-// The window's load of a program: the session, as "Carica programma" uses it.
-TResult LoadInSession(const std::string& path) {
-  return InChild([&] {
+// The window's load of a tape or a program: the session, as the window uses it.
+TResult LoadInSession(const std::string& path, bool tape) {
+  TResult result = InChild([&] {
     nastro::TSession session;
-    return session.LoadProgram(path) ? 0 : 1;
+    const auto change = tape ? session.LoadTape(path) : session.LoadProgram(path);
+    return change ? 0 : 1;
   });
+  result.Loaded = result.Status == 0;
+  return result;
+}
+
+// Prints one row of the table; true when the load was made and kept the bound.
+bool Report(const TFile& file, const char* loader, const TResult& result) {
+  const int bound = BoundMb(file.Mb);
+  const bool within = result.PeakMb <= bound;
+  const char* verdict = !result.Loaded ? "fallito" : within ? "entro" : "oltre";
+  std::printf("%-18s %5d  %-40s %9.1f %8.2f %6d %9d  %s\n", file.Kind.c_str(), file.Mb, loader,
+              result.PeakMb, result.Seconds, result.Status, bound, verdict);
+  std::fflush(stdout);
+  return result.Loaded && within;
 }
 
 }  // namespace
@@ -118,25 +149,33 @@
     });
   }
 
-  std::printf("%-18s %5s  %-40s %9s %8s %6s\n", "file", "MB", "runner", "picco MB", "secondi",
-              "uscita");
+  // A file cut short (a full disk) would keep the bound too easily: nothing is measured then.
   for (const TFile& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.Path, error);
+    if (!error && size >= (size_t(file.Mb) << 20)) continue;
+    std::fprintf(stderr, "File non scritto per intero: %s\n", file.Path.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
+
+  std::printf("%-18s %5s  %-40s %9s %8s %6s %9s  %s\n", "file", "MB", "runner", "picco MB",
+              "secondi", "uscita", "limite MB", "esito");
+  int broken = 0;  // loads that failed or went over the bound
+  for (const TFile& file : files) {
+    const bool tape = file.Path.ends_with(".dat");
     for (int r = 1; r < argc; ++r) {
-      const bool tape = file.Path.ends_with(".dat");
       const std::vector<std::string> args =
           tape ? std::vector<std::string>{"--max-steps", "1", small, file.Path}
                : std::vector<std::string>{"--max-steps", "1", file.Path};
-      const TResult result = Run(argv[r], args);
-      std::printf("%-18s %5d  %-40s %9.1f %8.2f %6d\n", file.Kind.c_str(), file.Mb, argv[r],
-                  result.PeakMb, result.Seconds, result.Status);
-      std::fflush(stdout);
+      if (!Report(file, argv[r], Run(argv[r], args))) ++broken;
     }
-    if (file.Path.ends_with(".mdt")) {
-      const TResult result = LoadInSession(file.Path);
-      std::printf("%-18s %5d  %-40s %9.1f %8.2f %6d\n", file.Kind.c_str(), file.Mb,
-                  "(sessione della finestra)", result.PeakMb, result.Seconds, result.Status);
-    }
+    if (!Report(file, "(sessione della finestra)", LoadInSession(file.Path, tape))) ++broken;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  if (broken > 0)
+    std::printf("\nCaricamenti falliti o oltre il limite: %d\n", broken);
+  else
+    std::printf("\nTutti i caricamenti entro il limite\n");
+  return broken > 0 ? 1 : 0;
 }
